The tSNR and R2adj maps are saved by six nearly identical blocks, each spelling out its own volume, map type, threshold pair, two bare zeros and path. The rule that a difference map is model 2 minus model 1 is written once per quantity, and nothing ties a threshold pair to the map it belongs to. A small slip in one block would give a plausible but wrong map. Restructure this so the rules shared by both quantities are stated once, and the meaning of the zeros is clear. Saved maps, their order and their paths must stay exactly as they are.

saveSelectedMaps handles tSNR and R2adj with six separate if blocks. Each one tests a switch and then calls saveMap with a volume, kMapTypeStatistic, a lower and an upper threshold, two zeros and a path. The blocks differ only in which quantity they read and whether they show one model or the difference, yet every argument is repeated by hand each time.

The weakness is that these arguments are easy to mix up without the compiler noticing. The thresholds are eight separate float constants, named in pairs such as kTSNRDiffLower and kTSNRDiffUpper. If a block took kR2adjUpper where it needs kR2adjLower, the code would still compile and the map would be saved with a useless display range. The same holds for result.tSNR2 - result.tSNR1: reversing the operands in one quantity only would flip the sign of that difference map and leave the other one correct.

The two zeros are a smaller problem of the same kind. At the call they look like degrees of freedom of zero, but in saveMap a zero means that header.DF1 or header.DF2 keeps the value it already holds. A reader has to go to the end of saveMap to learn that. I give this value a name, kHostDf, and use it both where saveMap tests df1 and df2 and where the statistic maps are saved.

The real structure is two quantities with three maps each: model 1, model 2 and the difference. So I write that structure once, in a helper called saveQuantityMaps, and call it once for tSNR and once for R2adj. The helper takes the two model volumes, the display thresholds of the quantity, and for each of the three maps its switch and its path.

For the thresholds I introduce DisplayRange, a lower and an upper value, and QuantityDisplay, which holds one range for the maps of the single models and one for the difference map. The eight constants become kTSNRDisplay and kR2adjDisplay with the same numbers. A lower threshold then always travels with its upper one, and the two ranges of a quantity travel together. kFLower stays a lone constant, because the upper threshold of the F map depends on the data and does not fit this shape.

I considered a table of six entries that a loop walks through. The two difference maps make that awkward, because their volumes do not exist until they are computed. The table would either compute both differences up front, even with their switches off, or hold a pair of volume pointers and a rule for when the second one counts. A function with three plain if statements says the same thing more directly and needs no such rule.

The difference has to stay lazy for another reason besides cost. The present code evaluates the subtraction inside the if block, so a comparison without difference maps never performs it. If the subtraction rejects volumes of different sizes, which is probable but which I have not checked, computing it early could raise an error for a user who never asked for that map. In the helper the expression model2 - model1 therefore stands behind the test of targetDiff.selected.

Take tSNR with its three switches on and a voxel that holds 40 in model 1 and 55 in model 2. Today the first two maps carry 40 and 55 with thresholds 5 and 100, and the third carries 15 with thresholds 1 and 20. With the helper, display.model supplies 5 and 100 for the first two saves, and display.difference supplies 1 and 20 for the third. The voxel of the third map is still 55 minus 40, so it is still 15.

Now take a run where R2adj3 is the single switch that is on, with voxel values of 0.30 and 0.42. Today one block runs and saves about 0.12 with thresholds 0.05 and 0.5, to paths.R2adj3. With the helper, the tSNR call finds none of its three targets selected and saves nothing. The R2adj call skips its first two targets and saves the same difference with the same range to the same path.

The order of the saves matters, since each save goes through the host's map of the current FMR, and an exception from saveMap leaves the later maps unsaved. The present order is tSNR 1, 2 and 3, followed by R2adj 1, 2 and 3. The helper tests its targets in the order model 1, model 2, difference, and the tSNR call comes first, so the sequence is the same for every combination of switches. I catch nothing in the helper, so a failed check still ends the run at the same map.

Each switch is paired with its path in a small struct, MapTarget, so that a call cannot easily combine the switch of one map with the path of another. MapTarget holds the path by reference. That is safe because paths is a local of saveSelectedMaps and outlives both calls. The helper belongs in an unnamed namespace just after fMapUpperThreshold, where saveMap is already defined, so it adds nothing to the interface that other files use.

saveMap keeps its signature and its treatment of df1 and df2. Since kHostDf is zero, a caller that passes a literal zero still leaves the header's value in place, and a caller that passes 7 and 189 still has both written. The comment there needs to mention the new name, and the overview at the top of the source should say that the tSNR and R2adj maps go through saveQuantityMaps. The F map keeps its own branch, because it has another map type, computed degrees of freedom and a case in which it is not saved at all.

Tests should replace the host functions with ones that record each saved header, its voxels and its path. With every tSNR and R2adj switch on, the test should expect the six paths in order, each with its exact thresholds and with the degrees of freedom the host supplied. The two models need different voxel values, so that swapped operands would show up as a wrong sign. A second case should switch on one difference map alone and expect exactly one save, which also guards against a target being paired with the wrong switch.

@@ -2,9 +2,10 @@
  * Writes the comparison's maps through the host: saveMap creates the current FMR's map, gets its
  * slices and header, checks the header against the volume, copies the volume in, sets the header
  * and saves to a path, always in that order. saveSelectedMaps calls saveMap once for each switch
- * that is on, to the paths mapPaths derives from the two SDM paths. The difference maps are model
- * 2 minus model 1, and the F map takes its upper threshold from fMapUpperThreshold and its degrees
- * of freedom from the predictor and volume counts.
+ * that is on, to the paths mapPaths derives from the two SDM paths. The tSNR and R2adj maps go
+ * through saveQuantityMaps, which saves model 1, model 2 and their difference, model 2 minus
+ * model 1. The F map takes its upper threshold from fMapUpperThreshold and its degrees of freedom
+ * from the predictor and volume counts.
  */
 #include "compare/map_output.h"
 
@@ -31,11 +32,24 @@
     }
 }
 
-// Display thresholds of the fixed maps.
-constexpr float kTSNRLower = 5.0f, kTSNRUpper = 100.0f;
-constexpr float kTSNRDiffLower = 1.0f, kTSNRDiffUpper = 20.0f;
-constexpr float kR2adjLower = 0.1f, kR2adjUpper = 0.5f;
-constexpr float kR2adjDiffLower = 0.05f, kR2adjDiffUpper = 0.5f;
+// Passed to saveMap as df1 or df2, this keeps the value the host's header already holds.
+constexpr std::int32_t kHostDf = 0;
+
+// Display thresholds of one map.
+struct DisplayRange {
+    float lower;
+    float upper;
+};
+
+// Display thresholds of a quantity that both models have: one range for the map of either model,
+// one for the difference map.
+struct QuantityDisplay {
+    DisplayRange model;
+    DisplayRange difference;
+};
+
+constexpr QuantityDisplay kTSNRDisplay{{5.0f, 100.0f}, {1.0f, 20.0f}};
+constexpr QuantityDisplay kR2adjDisplay{{0.1f, 0.5f}, {0.05f, 0.5f}};
 constexpr float kFLower = 2.0f;
 
 }  // namespace
@@ -71,9 +85,9 @@
     header.LowerThreshold = lowerThreshold;
     header.UpperThreshold = upperThreshold;
     header.ClearedSetting = 0;
-    // A zero leaves the degrees of freedom the host's header already held.
-    if (df1 != 0) header.DF1 = df1;
-    if (df2 != 0) header.DF2 = df2;
+    // kHostDf, a zero, leaves the degrees of freedom the host's header already held.
+    if (df1 != kHostDf) header.DF1 = df1;
+    if (df2 != kHostDf) header.DF2 = df2;
     plugin::hostApi.zvSetMAPParametersOfCurrentFMR(&header);
     plugin::hostApi.zvSaveMAPsOfCurrentFMR(path.c_str());
 }
@@ -94,6 +108,30 @@
     return found ? 0.5f * largest : 0.0f;
 }
 
+namespace {
+
+// Whether one map is switched on, and the path it is saved to.
+struct MapTarget {
+    bool selected;
+    const std::string& path;
+};
+
+// Saves the selected maps of one quantity, in the order model 1, model 2, difference. The
+// difference is model 2 minus model 1 and is computed only when its map is selected.
+void saveQuantityMaps(const numerics::Volume& model1, const numerics::Volume& model2,
+                      const QuantityDisplay& display, const MapTarget& target1,
+                      const MapTarget& target2, const MapTarget& targetDiff) {
+    const auto save = [](const numerics::Volume& volume, const DisplayRange& range,
+                         const std::string& path) {
+        saveMap(volume, kMapTypeStatistic, range.lower, range.upper, kHostDf, kHostDf, path);
+    };
+    if (target1.selected) save(model1, display.model, target1.path);
+    if (target2.selected) save(model2, display.model, target2.path);
+    if (targetDiff.selected) save(model2 - model1, display.difference, targetDiff.path);
+}
+
+}  // namespace
+
 void saveSelectedMaps(const OutputSwitches& switches, const std::string& sdmPath1,
                       const std::string& sdmPath2, const ComparisonResult& result,
                       std::int32_t nrOfPredictors1, std::int32_t nrOfPredictors2,
@@ -101,26 +139,10 @@
     logMessage(log, ">  Saving Maps...");
     const MapPaths paths = mapPaths(sdmPath1, sdmPath2);
 
-    if (switches.tSNR1) {
-        saveMap(result.tSNR1, kMapTypeStatistic, kTSNRLower, kTSNRUpper, 0, 0, paths.tSNR1);
-    }
-    if (switches.tSNR2) {
-        saveMap(result.tSNR2, kMapTypeStatistic, kTSNRLower, kTSNRUpper, 0, 0, paths.tSNR2);
-    }
-    if (switches.tSNR3) {
-        saveMap(result.tSNR2 - result.tSNR1, kMapTypeStatistic, kTSNRDiffLower, kTSNRDiffUpper, 0,
-                0, paths.tSNR3);
-    }
-    if (switches.R2adj1) {
-        saveMap(result.R2adj1, kMapTypeStatistic, kR2adjLower, kR2adjUpper, 0, 0, paths.R2adj1);
-    }
-    if (switches.R2adj2) {
-        saveMap(result.R2adj2, kMapTypeStatistic, kR2adjLower, kR2adjUpper, 0, 0, paths.R2adj2);
-    }
-    if (switches.R2adj3) {
-        saveMap(result.R2adj2 - result.R2adj1, kMapTypeStatistic, kR2adjDiffLower, kR2adjDiffUpper,
-                0, 0, paths.R2adj3);
-    }
+    saveQuantityMaps(result.tSNR1, result.tSNR2, kTSNRDisplay, {switches.tSNR1, paths.tSNR1},
+                     {switches.tSNR2, paths.tSNR2}, {switches.tSNR3, paths.tSNR3});
+    saveQuantityMaps(result.R2adj1, result.R2adj2, kR2adjDisplay, {switches.R2adj1, paths.R2adj1},
+                     {switches.R2adj2, paths.R2adj2}, {switches.R2adj3, paths.R2adj3});
     if (switches.Fmap) {
         // Equal counts would make df1 zero, so no F map is saved and only a message is logged.
         if (nrOfPredictors1 == nrOfPredictors2) {
